The overlay tests check each control's place on its own, but say almost nothing about how controls lie relative to one another. Only the map's overlap with three boxes is considered. Those boxes are named by hand, and their shared strips are worked out only in a comment. If a control is moved or resized onto another and its row is updated, no test points out the new overlap. The tests should pin which controls of each overlay overlap and in exactly which area, and should hold any picture box that the map reaches into to lying above it.

BoxesThatTheMapReachesIntoLieAboveIt promises more than it does. Its name speaks of the boxes that the map reaches into, but its body loops over three fixed names, "Tarvok", "id5" and "sp4", and compares their positions in form.controls with the position of the map. It computes no place at all. That these three boxes share pixels with the map is stated only in the comment, as hand arithmetic: the map covers x 534 to 894 and y 687 to 810, and the other figures follow from that.

Such arithmetic goes stale silently. The comment says that id5 ends at y 688, so it overlaps the map by one row. If id5 moves up by one pixel and its table row is updated, it ends at y 687 and only touches the map. The loop still finds id5 later in the list than the map and passes, although the reason for the check is gone and the comment is wrong. A test about overlapping boxes should notice that they no longer overlap.

The opposite case is worse. A box that newly reaches into the map is not among the three names, so its order is never examined. In these overlays the order decides what the viewer sees, because form.h states that later rows lie above earlier ones. The existing place checks do compare every row with the form, but someone who moves a control on purpose also updates its row. After that, nothing asks whether the control now lies on top of another.

I therefore want two things. The first is a full list of the pairs of controls that share an area, with the area itself, compared with what the registered forms give. The second is a map test that finds its boxes by their places. Both need the same calculation, the common rectangle of two Place values, so I write it once as sharedArea. It takes the larger of the two left and top edges and the smaller of the two right and bottom edges.

The boundary case matters in sharedArea. A place covers x up to but not including x + width, so two boxes where one ends exactly where the other starts share nothing. The function returns a Place of zeros when right <= left or bottom <= top, and therefore treats touching and lying apart alike. The default comparison in Place then makes the test for "no overlap" a plain comparison with Place{}, and the existing output operator prints both sides of a failure in a readable way.

I work out the expected pairs from the places that the tables already hold. BanPickOverlay has seven. Three involve only labels: sur with wlds, hun with wldh, and sn2 with sn3, which share a single column. Three are the boxes that the map reaches into, and the last is the map with the label sn4. CutsceneOverlay has four, where neighbouring boxes overlap in a chain from sur1 through sur2, hun and sur3 to sur4. NameStripOverlay has none.

The pair of sn4 and the map deserves a remark in the code. The shared area is 534,767 with a size of 44x40, and a transparent label is drawn beneath every child window. Once the map is shown, it therefore covers the last 44 columns of that label, whatever the stored order is. I do not judge whether that is intended, because the stored places are what these tests record. Listing the pair at least makes it a known fact instead of something that has to be found by subtracting coordinates.

The new test compares every pair of controls in a window once, with the second index starting after the first. The form's order need not match the order in which I write a pair, so listedArea accepts the two names either way round and returns zeros when there is no row. An unlisted overlap then shows up as a real area against 0,0 0x0, and a listed overlap that has disappeared shows up the other way round. Each failure message carries the window and both names.

One gap would remain in that loop alone. A superfluous row whose names match no pair, for example because of a misspelling, would simply never be read. For that reason I also count the overlapping pairs in each window and compare that number with the number of rows for the window. This follows the way in which HoldNothingButTheseControlsAndNoHandlers already adds up its rows, so the idiom is familiar. For NameStripOverlay both counts are 0.

Take sb1 and sb2 as an example, which stand at 1388,568 and 1334,568 and are both 41x41. sb2 ends at x 1375, so the two lie 13 pixels apart. If sb2 becomes 60 wide and its row is updated to match, it ends at x 1394 and covers six columns of sb1. The present order test looks only at its three names and passes. The new comparison fails for this pair, with 1388,568 6x41 on one side and 0,0 0x0 on the other.

For id5 moved up by one pixel, the present order test passes as described. With the new tests, sharedArea gives zeros for id5 and the map, while the table lists 584,687 128x1, so the pair comparison fails. The count for BanPickOverlay is also one short, and the map test misses id5 among the boxes that it finds. All three messages lead to the same cause, and whoever moved the box has to decide whether the overlap was wanted.

In the map test I must not lose the present guarantee. Finding the boxes by their places alone could turn into a loop that checks nothing if the map moved away. So I collect the names of the boxes found and require them to be exactly Tarvok, id5 and sp4, in addition to requiring each one to come later than the map. That is at least as strict as today. The map is looked up with an ASSERT_NE first, because subtracting a null pointer from an array position means nothing.

I considered storing a required order in each row of the list as well. For the overlapping boxes of CutsceneOverlay I know the places, but their stored order still has to be checked against the form's description, and I do not want to assert a guess. For labels the position in the list does not decide anything against a box anyway. So the list records areas only, and the order requirement stays with the map, where the present test already establishes it.

Some surroundings have to follow. The comment on labels refers to "the last but one test", which stops being right once another test stands at the end, so it should name the test instead. The remark about group boxes speaks of both tables, although the overlaps are measured from the window too, and it is the reason why two places can be compared directly. The three window names are needed in two loops, so one shared array holds them. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The three broadcast overlays: every label's place, size, caption and font, and
-// every picture box's place, size and visibility at load.
+// every picture box's place, size and visibility at load, and the areas where two controls overlap.
+
+#include <algorithm>
+#include <set>
 
 #include "form_test_support.h"
 
@@ -7,6 +10,19 @@
 namespace {
 
 using runtime::Align;
+
+const char* const overlays[] = {"BanPickOverlay", "CutsceneOverlay", "NameStripOverlay"};
+
+// The area that two places have in common. It is all zero when they lie apart or only touch.
+Place sharedArea(const Place& a, const Place& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // Window and name together identify a label, since sn1 to sn4 and hn occur in two of the overlays.
 struct LabelRow {
@@ -20,8 +36,9 @@
     Align align;
 };
 
-// Holds every label of the three overlays, 11, 2 and 5 of them. The last but one test counts these
-// rows, so a label added to an overlay needs a row here as well.
+// Holds every label of the three overlays, 11, 2 and 5 of them.
+// HoldNothingButTheseControlsAndNoHandlers counts these rows, so a label added to an overlay needs a
+// row here as well, and one in overlaps for each control that it shares an area with.
 const LabelRow labels[] = {
     {"BanPickOverlay", "sur", {288, 3, 296, 48}, "", "微软雅黑", 29, 700, Align::Center},
     {"BanPickOverlay", "hun", {864, 3, 296, 48}, "", "微软雅黑", 29, 700, Align::Center},
@@ -53,7 +70,8 @@
 };
 
 // Holds 19 boxes for BanPickOverlay and 7 for CutsceneOverlay; NameStripOverlay has none. Only
-// Tarvok and id5 are visible at load.
+// Tarvok and id5 are visible at load. A box that shares an area with another control needs a row in
+// overlaps as well.
 const BoxRow boxes[] = {
     {"BanPickOverlay", "sb1", {1388, 568, 41, 41}, false},   {"BanPickOverlay", "sb2", {1334, 568, 41, 41}, false},
     {"BanPickOverlay", "sb3", {1279, 568, 41, 41}, false},   {"BanPickOverlay", "sb4", {1227, 568, 41, 41}, false},
@@ -69,6 +87,39 @@
     {"CutsceneOverlay", "sur4", {1024, 240, 344, 456}, false}, {"CutsceneOverlay", "hun", {528, 0, 416, 560}, false},
     {"CutsceneOverlay", "logos", {40, 706, 104, 104}, false}, {"CutsceneOverlay", "logoh", {1288, 706, 104, 104}, false},
 };
+
+// Two controls of one window that share an area. The order of the two names has no meaning.
+struct OverlapRow {
+    const char* window;
+    const char* first;
+    const char* second;
+    Place shared;
+};
+
+// Holds every such pair, 7 for BanPickOverlay and 4 for CutsceneOverlay; NameStripOverlay has none.
+// Labels are drawn beneath every child window, so the map, once shown, covers the last 44 columns
+// of sn4.
+const OverlapRow overlaps[] = {
+    {"BanPickOverlay", "sur", "wlds", {368, 45, 152, 6}},
+    {"BanPickOverlay", "hun", "wldh", {928, 46, 152, 5}},
+    {"BanPickOverlay", "sn2", "sn3", {287, 767, 1, 40}},
+    {"BanPickOverlay", "sn4", "map", {534, 767, 44, 40}},
+    {"BanPickOverlay", "sp4", "map", {534, 687, 39, 77}},
+    {"BanPickOverlay", "Tarvok", "map", {744, 687, 80, 4}},
+    {"BanPickOverlay", "id5", "map", {584, 687, 128, 1}},
+    {"CutsceneOverlay", "sur1", "sur2", {304, 240, 64, 376}},
+    {"CutsceneOverlay", "sur2", "hun", {528, 160, 120, 400}},
+    {"CutsceneOverlay", "hun", "sur3", {816, 160, 128, 400}},
+    {"CutsceneOverlay", "sur3", "sur4", {1024, 240, 136, 376}},
+};
+
+// The area that overlaps gives for two controls, named in either order; all zero without a row.
+Place listedArea(std::string_view window, std::string_view a, std::string_view b) {
+    for (const OverlapRow& row : overlaps)
+        if (row.window == window && ((row.first == a && row.second == b) || (row.first == b && row.second == a)))
+            return row.shared;
+    return {};
+}
 
 TEST(OverlayForms, TransparentLabelsAsStored) {
     for (const LabelRow& row : labels) {
@@ -117,7 +168,7 @@
 // count here proves that no control is left without a row. This needs each name to occur once per
 // window in the tables.
 TEST(OverlayForms, HoldNothingButTheseControlsAndNoHandlers) {
-    for (const char* window : {"BanPickOverlay", "CutsceneOverlay", "NameStripOverlay"}) {
+    for (const char* window : overlays) {
         std::size_t rows = 0;
         // Each comparison adds 0 or 1, so rows ends as the number of table rows for this window:
         // 11 + 19 = 30 for BanPickOverlay, 2 + 7 = 9 for CutsceneOverlay and 5 for
@@ -130,8 +181,8 @@
         EXPECT_EQ(form.controls.size(), rows) << window;
         for (const ControlDesc& control : form.controls) {
             EXPECT_FALSE(hasAnyHandler(control)) << window << " " << control.name;
-            // No overlay control lies in a group box, so the places in both tables are measured
-            // from the window.
+            // No overlay control lies in a group box, so the places in all tables are measured
+            // from the window, and any two of one window can be compared directly.
             EXPECT_TRUE(control.container.empty()) << window << " " << control.name;
         }
     }
@@ -141,16 +192,44 @@
 // the built-in logos and the fourth pick, which the map's box reaches into, lie above the map.
 TEST(OverlayForms, BoxesThatTheMapReachesIntoLieAboveIt) {
     const FormDesc& form = registeredForm("BanPickOverlay");
-    // findControl returns a pointer into form.controls, so subtracting the start of the array
-    // gives the position in stored order. The name must exist in the form, because a null pointer
-    // has no such position.
-    auto index = [&](std::string_view name) { return findControl(form, name) - form.controls.data(); };
-    // The map covers x 534 to 894 and y 687 to 810. The fourth pick reaches x 573 and y 764, so
-    // they share a strip 39 wide; Tarvok ends at y 691 and id5 at y 688, so these overlap it by 4
-    // rows and 1 row. A later position in the list means lying further up, hence the greater
-    // index.
-    for (const char* box : {"Tarvok", "id5", "sp4"})
-        EXPECT_GT(index(box), index("map")) << box;
+    const ControlDesc* map = findControl(form, "map");
+    ASSERT_NE(map, nullptr);
+    // The boxes are found by their places, so one that is moved onto the map is held to the same
+    // order without being named here first.
+    std::set<std::string> reached;
+    for (const ControlDesc& control : form.controls) {
+        if (&control == map || control.kind != ControlKind::PictureBox)
+            continue;
+        if (sharedArea(placeOf(control), placeOf(*map)) == Place{})
+            continue;
+        reached.insert(control.name);
+        // Both pointers lead into form.controls, so their difference is the distance in stored
+        // order. A later position means lying further up, hence the positive distance.
+        EXPECT_GT(&control - map, 0) << control.name;
+    }
+    EXPECT_EQ(reached, (std::set<std::string>{"Tarvok", "id5", "sp4"}));
+}
+
+// Compares every pair of controls, so a control that is moved onto another one fails here until the
+// overlap is listed, and so does a listed overlap that no longer exists.
+TEST(OverlayForms, ControlsShareOnlyTheListedAreas) {
+    for (const char* window : overlays) {
+        const std::vector<ControlDesc>& controls = registeredForm(window).controls;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const Place shared = sharedArea(placeOf(controls[i]), placeOf(controls[j]));
+                EXPECT_EQ(shared, listedArea(window, controls[i].name, controls[j].name))
+                    << window << " " << controls[i].name << " " << controls[j].name;
+                found += shared != Place{};
+            }
+        }
+        // A row whose names match no pair is never read above, so the counts are compared as well.
+        std::size_t rows = 0;
+        for (const OverlapRow& row : overlaps)
+            rows += std::string_view(row.window) == window;
+        EXPECT_EQ(found, rows) << window;
+    }
 }
 
 }  // namespace
